The tests of the waybill entry form stop halfway in several places. A click on a flag's caption is checked in the store but not in the box the clerk sees, and of the seven payment captions just "Frei Haus" is proved to be no switch. Both customer lookups share one test, which does not check that the other party's address stays. No test shows a number typed over refused letters being stored, or a second F6 in the master freeing an edit. Please cover these cases, with each lookup in its own test, so that a failure names the broken behaviour.

The entry form tests already touch the right features, but several of them pin just one side of a behaviour. I want each of those to state its other side as well, using only what the form and the support helpers already promise. This is purely a test change, so every new expectation has to hold with the program as it stands.

The caption test clicks each label twice and reads the field from the store after each click. That proves the write, but not what the clerk sees. If a caption wrote "J" to `U5_1` while the check box stayed empty, the present lines would pass. A `DataCheckBox` shows ticked when its field holds a checked value, so the box should follow the store. I therefore look up the box of the flag's field and expect it to be ticked after "J" and unticked after "N".

To find that box I use `steuerelementFuer`, which the tab order helper already uses to go from a field name to its control. The alternative is a third column in the table with names such as `DBCheckBox1`. That would repeat knowledge the form already has, and a wrong name there would look like a fault in the form. A small fixture helper does the lookup and the cast, and it reports the field name when there is no check box for it.

The payment captions have a weaker check. The comment speaks of the payment options' captions in the plural, yet the code clicks only `Label13` and reads only `U3_1`. The neighbouring layout test walks `Label13` to `Label19`, so there are seven such captions. If `Label16` toggled an option, nothing would fail today. Under the new lines, each of the seven is clicked and the stored fields `U3_1` to `U3_11` must equal what they were before the first click.

I compare with the values from before because I do not want to guess which caption belongs to which field. A mapping from label to field would be an assumption I would have to check in the form, and it would miss a caption that changes a field other than its own. Comparing the whole section catches both faults. The existing statement that `U3_1` is empty stays, and so does the check of the "Frei Haus" text. They move into a test of their own, since a caption that does nothing is a different behaviour from a caption that toggles.

The customer lookup test joins two actions. First F9 in the postcode fills the consignee, then `sbVersender` fills the shipper on the same form. When the second half fails, the test name does not say which lookup broke, and the second half starts from a record that the first has already changed. The call count is also read only once, after F9, so the shipper's button is never shown to ask exactly once.

Splitting the test gives each lookup a fresh form and a fresh `Auswahlantwort`, so `gefragt` must be 1 in both. The customer's data would otherwise have to stand twice, so it becomes a member of the fixture. In the shipper's test I put the focus on `DBCheckBox1` before running the lookup. That is where the joint test stands at this point, so the expected move of the focus to `DBEdit11` is still checked from the same control.

The separation also makes a useful new check possible. In the joint test the consignee's fields have just been filled with the same customer, so a shipper lookup that also wrote "Muster GmbH" into `U2_5` would change nothing and go unnoticed. Starting from the untouched waybill, the same fault changes the stored consignee and the comparison of `U2_4` to `U2_9` fails. The consignee's test does the same for `U1_4` to `U1_9`. I again compare before with after, because what the waybill holds there at the start is not the point.

The F9 press and release are built by hand in the present lines, although `tasteDruecken` sends exactly that pair to the focused control and keeps the same target for both events. Once the postcode has the focus, the result is the same, including the release going to the postcode after the focus has moved on. With that, the file constructs no key events itself, so its include of `QKeyEvent` is no longer needed.

In the refusal test, "zwölf" in the weight brings the message, the focus returns to the box, and after a cancel `U6_2` is empty. Whether the letters are still in the box is not checked, although `DataEdit` promises that refused text keeps waiting there. I add that check before the cancel, because the cancel probably resets what the box shows.

What the clerk does next is not covered at all. The new test refuses "zwölf" once, then types "12" over it and expects `commitPendingInput` to return true and the store to hold 12. The scripted dialogs stay alive to the end of the test, so a second message would fail it. I convert the stored text with `toDouble` because the two stores may render a numeric column differently, and the value matters here rather than its formatting. For the expected message I match only the quoted input, since the full wording is already pinned by the test beside it.

The F6 test fixes an edit in the master and finds it disabled on the next waybill. The helper `imMasterFestlegen` is described as fixing or freeing a field, but freeing has no test here. The new one presses F6 in `DBEdit1`, then `DBEdit2`, then `DBEdit1` again. On the waybill, `DBEdit1` must be enabled and `DBEdit2` disabled. The second edit matters, because without it a version where F6 did nothing at all would pass. I leave the raw text of `Memo_22` out of this test, since how several names are separated there is a storage detail I would have to check first.

Because several of these places need a label, a check box or a line edit, I let the fixture's `control` take the wanted type, with `QWidget` as the default. `steuerelementVon` is already a template and already reports a missing or wrongly typed control by name, so this only passes the type through. Calls without a type behave as before, and the hand-written casts at the touched places disappear.

The main risk is an expectation that claims more than the program guarantees. For that reason I do not assert how the services influence each other, nor that every flag turns navy, because nothing I rely on here promises either. The existing assertions all stay, some of them in a test with a more specific name.

@@ -11,7 +11,6 @@
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -39,8 +38,32 @@
         regie.reset();
         UpsTest::TearDown();
     }
-    QWidget *control(const QString &name) { return steuerelementVon<QWidget>(*form, qPrintable(name)); }
+    template<typename Control = QWidget>
+    Control *control(const QString &name) { return steuerelementVon<Control>(*form, qPrintable(name)); }
+    // The check box of a flag's field; a missing one fails the test.
+    QCheckBox *kasten(const QString &feld)
+    {
+        auto *gefunden = qobject_cast<QCheckBox *>(form->steuerelementFuer(feld));
+        EXPECT_NE(gefunden, nullptr) << feld.toStdString();
+        return gefunden;
+    }
     QString gespeichert(const QString &feld) { return gespeichertesFeld(*regie, *daten, 12, feld); }
+    // What the store holds in the fields `von` to `bis` of a section ("U2").
+    QStringList abschnitt(const QString &name, int von, int bis)
+    {
+        QStringList werte;
+        for (int n = von; n <= bis; ++n)
+            werte << gespeichert(QStringLiteral("%1_%2").arg(name).arg(n));
+        return werte;
+    }
+
+    // The customer chosen in the lookups: no third name line, a postcode.
+    const QHash<QString, QString> musterkunde{{QStringLiteral("telefon"), QStringLiteral("0421 123")},
+                                              {QStringLiteral("name1"), QStringLiteral("Muster GmbH")},
+                                              {QStringLiteral("name2"), QStringLiteral("Versand")},
+                                              {QStringLiteral("name3"), QString()},
+                                              {QStringLiteral("strasse"), QStringLiteral("Hafenweg 1")},
+                                              {QStringLiteral("PLZ"), QStringLiteral("99999")}};
 
     std::unique_ptr<TfrmRegieUPS> regie;
     std::unique_ptr<Belegformular> form;
@@ -73,7 +96,7 @@
 }
 
 // A click on a flag's caption ticks it ("J") and a second one clears it
-// ("N"); the payment options' captions are captions only.
+// ("N"), in the store and in the box the clerk sees.
 TEST_P(UpsEingabeTest, CaptionClicksToggleTheirFlag)
 {
     const std::pair<const char *, const char *> faelle[] = {
@@ -82,17 +105,35 @@
     };
     for (const auto &[beschriftung, feld] : faelle) {
         SCOPED_TRACE(beschriftung);
+        QCheckBox *flagge = kasten(QString::fromLatin1(feld));
+        ASSERT_NE(flagge, nullptr);
         beschriftungKlicken(control(QString::fromLatin1(beschriftung)));
         EXPECT_EQ(gespeichert(QString::fromLatin1(feld)), "J");
+        EXPECT_TRUE(flagge->isChecked());
         beschriftungKlicken(control(QString::fromLatin1(beschriftung)));
         EXPECT_EQ(gespeichert(QString::fromLatin1(feld)), "N");
-    }
-    beschriftungKlicken(control(QStringLiteral("Label13")));
-    EXPECT_EQ(gespeichert(QStringLiteral("U3_1")), QString()) << "\"Frei Haus\" is no switch";
-    EXPECT_EQ(qobject_cast<QLabel *>(control(QStringLiteral("Label13")))->text(), "Frei Haus");
-    auto *samstag = qobject_cast<QCheckBox *>(control(QStringLiteral("DBCheckBox16")));
+        EXPECT_FALSE(flagge->isChecked());
+    }
+    auto *samstag = control<QCheckBox>(QStringLiteral("DBCheckBox16"));
+    ASSERT_NE(samstag, nullptr);
     samstag->click();
     EXPECT_EQ(gespeichert(QStringLiteral("U7_1")), "J");
+}
+
+// The payment options' captions are captions only: a click on any of them
+// leaves the whole section as it was.
+TEST_P(UpsEingabeTest, PaymentCaptionsAreNoSwitches)
+{
+    const QStringList vorher = abschnitt(QStringLiteral("U3"), 1, 11);
+    for (int n = 13; n <= 19; ++n) {
+        SCOPED_TRACE(n);
+        beschriftungKlicken(control(QStringLiteral("Label%1").arg(n)));
+        EXPECT_EQ(abschnitt(QStringLiteral("U3"), 1, 11), vorher);
+    }
+    EXPECT_EQ(gespeichert(QStringLiteral("U3_1")), QString()) << "\"Frei Haus\" is no switch";
+    auto *freiHaus = control<QLabel>(QStringLiteral("Label13"));
+    ASSERT_NE(freiHaus, nullptr);
+    EXPECT_EQ(freiHaus->text(), "Frei Haus");
 }
 
 // The payment options' captions stand on one line each, whole, in the
@@ -100,7 +141,7 @@
 TEST_P(UpsEingabeTest, PaymentCaptionsStayOnOneLine)
 {
     for (int n = 13; n <= 19; ++n) {
-        auto *beschriftung = qobject_cast<QLabel *>(control(QStringLiteral("Label%1").arg(n)));
+        auto *beschriftung = control<QLabel>(QStringLiteral("Label%1").arg(n));
         ASSERT_NE(beschriftung, nullptr);
         SCOPED_TRACE(beschriftung->text().toStdString());
         EXPECT_LT(beschriftung->height(), 2 * beschriftung->fontMetrics().lineSpacing());
@@ -131,21 +172,13 @@
 // F9 in the consignee's postcode opens the customers: telephone, name lines
 // and street fill the consignee's boxes (an empty third line clears it, the
 // postcode stays), and the focus goes on to "Express Plus"; the shipper's
-// button fills the shipper's boxes and goes on to the consignee's number.
-TEST_P(UpsEingabeTest, CustomerLookupsFillAddressAndTelephone)
-{
-    Auswahlantwort kunde(QStringLiteral("AuswahlKunde"), QHash<QString, QString>{{QStringLiteral("telefon"), QStringLiteral("0421 123")},
-                                                {QStringLiteral("name1"), QStringLiteral("Muster GmbH")},
-                                                {QStringLiteral("name2"), QStringLiteral("Versand")},
-                                                {QStringLiteral("name3"), QString()},
-                                                {QStringLiteral("strasse"), QStringLiteral("Hafenweg 1")},
-                                                {QStringLiteral("PLZ"), QStringLiteral("99999")}});
-    QWidget *plz = control(QStringLiteral("DBEdit19"));
-    plz->setFocus(Qt::OtherFocusReason);
-    QKeyEvent druck(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
-    QApplication::sendEvent(plz, &druck);
-    QKeyEvent los(QEvent::KeyRelease, Qt::Key_F9, Qt::NoModifier);
-    QApplication::sendEvent(plz, &los);
+// boxes stay as they were.
+TEST_P(UpsEingabeTest, ConsigneeLookupFillsAddressAndTelephone)
+{
+    const QStringList versender = abschnitt(QStringLiteral("U1"), 4, 9);
+    Auswahlantwort kunde(QStringLiteral("AuswahlKunde"), musterkunde);
+    control(QStringLiteral("DBEdit19"))->setFocus(Qt::OtherFocusReason);
+    tasteDruecken(Qt::Key_F9);
     EXPECT_EQ(kunde.gefragt, 1);
     EXPECT_EQ(gespeichert(QStringLiteral("U2_4")), "0421 123");
     EXPECT_EQ(gespeichert(QStringLiteral("U2_5")), "Muster GmbH");
@@ -154,6 +187,17 @@
     EXPECT_EQ(gespeichert(QStringLiteral("U2_8")), "Hafenweg 1");
     EXPECT_EQ(gespeichert(QStringLiteral("U2_9")), "28195");
     EXPECT_EQ(QApplication::focusWidget(), control(QStringLiteral("DBCheckBox1")));
+    EXPECT_EQ(abschnitt(QStringLiteral("U1"), 4, 9), versender);
+}
+
+// The shipper's button fills the shipper's boxes, the postcode left out,
+// and goes on to the consignee's number; the consignee's boxes stay as
+// they were.
+TEST_P(UpsEingabeTest, ShipperLookupFillsAddressAndTelephone)
+{
+    const QStringList empfaenger = abschnitt(QStringLiteral("U2"), 4, 9);
+    Auswahlantwort kunde(QStringLiteral("AuswahlKunde"), musterkunde);
+    control(QStringLiteral("DBCheckBox1"))->setFocus(Qt::OtherFocusReason);
 
     form->auswahlAusfuehren(QStringLiteral("sbVersender"));
     EXPECT_EQ(gespeichert(QStringLiteral("U1_4")), "0421 123");
@@ -161,21 +205,40 @@
     EXPECT_EQ(gespeichert(QStringLiteral("U1_8")), "Hafenweg 1");
     EXPECT_EQ(gespeichert(QStringLiteral("U1_9")), QString());
     EXPECT_EQ(QApplication::focusWidget(), control(QStringLiteral("DBEdit11")));
+    EXPECT_EQ(kunde.gefragt, 1);
+    EXPECT_EQ(abschnitt(QStringLiteral("U2"), 4, 9), empfaenger);
 }
 
 // Letters in the weight are refused with the field's message when the
 // box is left; nothing is stored and the clerk is back in the box.
 TEST_P(UpsEingabeTest, LettersInANumberBoxAreRefused)
 {
-    auto *gewicht = qobject_cast<QLineEdit *>(control(QStringLiteral("DBEdit22")));
+    auto *gewicht = control<QLineEdit>(QStringLiteral("DBEdit22"));
+    ASSERT_NE(gewicht, nullptr);
     eintippen(gewicht, QStringLiteral("zwölf"));
     ScriptedDialogs dialoge;
     dialoge.answerMessage(QStringLiteral("'zwölf' ist kein gültiger Wert für das Feld 'Tatsächliches Gesamtgewicht der Sendung'."), ui::ModalResult::Ok);
     EXPECT_FALSE(ui::commitPendingInput(form.get()));
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), gewicht);
+    EXPECT_EQ(gewicht->text(), QStringLiteral("zwölf")) << "the letters wait to be mended";
     regie->kopf().cancel();
     EXPECT_EQ(daten->feld(12, QStringLiteral("U6_2")), QString());
+}
+
+// A number typed over the refused letters is taken without another message
+// and stored.
+TEST_P(UpsEingabeTest, NumberTypedOverRefusedLettersIsStored)
+{
+    auto *gewicht = control<QLineEdit>(QStringLiteral("DBEdit22"));
+    eintippen(gewicht, QStringLiteral("zwölf"));
+    ScriptedDialogs dialoge;
+    dialoge.answerMessage(QStringLiteral("'zwölf'"), ui::ModalResult::Ok);
+    EXPECT_FALSE(ui::commitPendingInput(form.get()));
+    QApplication::processEvents();
+    eintippen(gewicht, QStringLiteral("12"));
+    EXPECT_TRUE(ui::commitPendingInput(form.get()));
+    EXPECT_EQ(gespeichert(QStringLiteral("U6_2")).toDouble(), 12.0);
 }
 
 // F6 in the master record fixes an edit in Memo_22, and the next waybill
@@ -194,6 +257,17 @@
     beleg.setModalResult(ui::ModalResult::Cancel);
 }
 
+// F6 once more in a fixed edit of the master frees it: the next waybill
+// shows it on, and the edit fixed beside it off.
+TEST_P(UpsEingabeTest, SecondF6FreesTheEdit)
+{
+    form.reset();
+    imMasterFestlegen(*regie, upsMaster, {"DBEdit1", "DBEdit2", "DBEdit1"});
+    form = eingabeOeffnen(*regie, 12, QStringLiteral("BelegNr: 12"));
+    EXPECT_TRUE(control(QStringLiteral("DBEdit1"))->isEnabled());
+    EXPECT_FALSE(control(QStringLiteral("DBEdit2"))->isEnabled());
+}
+
 SPEICHER_TESTS(UpsEingabeTest);
 
 } // namespace upseingabe
